An array or dictionary in a damaged PDF that lacks its closing "]" or ">>" keeps reading past the end of its own object. It takes in the words and objects that follow until a closing delimiter turns up or the bytes run out. The tokenizer should instead treat the container as finished when the standalone word "endobj", "stream" or "startxref" comes where an element, key or value is due. It should return what has been read, drop a key still waiting for its value, and leave the position on that word so that the caller can act on it.

The array loop in Lire ends in two ways: FP reaches FFin, or the next byte is "]". The dictionary loop is built the same way, with Voit(">>") as its normal exit. Neither loop looks at what the next word is. If a damaged file has lost the closing delimiter, nothing at the end of the object stops the loop, and it goes on into the following object.

Take the bytes "[ 1 2 endobj 3 0 obj 7 endobj". Today the array takes 1 and 2 and then carries on. As far as I can tell, Lire returns a bare word as an operator object, so the array ends up with eight elements: 1, 2, endobj, 3, 0, obj, 7 and endobj. FP then stands at the end of the range, and object 3 has been swallowed. With the new check the array holds 1 and 2, and FP is 6, the offset of the first "endobj".

A dictionary has a second weak spot, between the key and its value. For "<< /Length 5 /Filter stream" the present code reads /Filter and then calls Lire for its value, which probably gives the word "stream" as an operator. The result is a Filter entry that the file never contained, and the word that announces the data is gone. Under the new lines the check before the value sees "stream", the loop breaks, Filter is dropped, and the dictionary keeps only Length with FP at 21. This matters to the file reader, which calls Voit("stream") after reading an object to decide whether stream data follows. If the dictionary has eaten the word, that test cannot succeed at the right place.

I choose three words. "endobj" ends an indirect object, "stream" follows a stream's dictionary, and "startxref" follows the trailer dictionary. None of them is a legitimate element, key or value, because a name always carries its slash and text sits inside a string. I leave out "obj", because by the time it appears the two numbers before it have already been taken as elements, and undoing that would need a backtrack that this fix does not justify.

The check has to compare whole words. Voit only tells whether the bytes at FP begin with the given ones, so "streamer" would pass for "stream". The helper therefore also requires that the word reaches FFin or is followed by a byte that is not regular. Voit returning true already guarantees that the word lies inside the range, so reading the byte after it is safe once the FFin case is excluded. No word in the set begins another, so the first match settles the answer.

I could have caught these words inside Lire itself and returned nothing for them, but both loops treat an empty result as a stray delimiter and step over one byte, so the rest of the word would then be read as an element. It would also change what a caller gets when it reads "endobj" outside a container. Testing in the loops keeps the change to containers. The helper can be a free function in the anonymous namespace, since the members it needs are public, and the class declaration stays as it is.

Nested containers need no extra work. The inner loop breaks without moving FP, and the outer loop then meets the same word and breaks too. Before the value I call Blancs so that the helper looks at the word and not at the space before it. One visible difference affects closed containers: "[ 1 endobj 2 ]" now gives just 1 and leaves FP on "endobj". I accept that, because a bare "endobj" there is damage anyway.

Tests should pin the two examples with their FP values, a nested case such as "<< /A [ 1 endobj" that yields A with one element, and an unclosed trailer dictionary before "startxref". They should also check that "[ streamer ]" still gives one element, and that the name /stream still works as a key and as a value.

@@ -59,6 +59,22 @@
         v = v * 10 + (c - '0');
     }
     return v <= 2147483647;
+}
+
+// Whether the lexer stands on a word that can only come after the end of an object: "endobj",
+// "stream" behind the dictionary of a stream, "startxref" behind the one of a trailer. None of
+// them is ever an element, a key or a value, so inside a container they show that its closing
+// delimiter is missing. The caller skips the blanks first; the position does not move.
+bool DevantMotDeFin(const TkLexeur& ALexeur) {
+    for (const QByteArrayView mot :
+         {QByteArrayView("endobj"), QByteArrayView("stream"), QByteArrayView("startxref")}) {
+        if (!ALexeur.Voit(mot)) continue;
+        // Voit compares only the beginning, so "streamer" is ruled out here. No word of the list
+        // begins another one, and the first match decides.
+        const qint64 apres = ALexeur.FP + mot.size();
+        return apres == ALexeur.FFin || !EstRegulier(uchar(ALexeur.FD.at(apres)));
+    }
+    return false;
 }
 }  // namespace
 
@@ -256,6 +272,9 @@
             Blancs();
             // A container cut off by the end of the range is returned with what it holds so far.
             if (FP >= FFin) break;
+            // So is one that was never closed before the end of its object. FP stays on the word,
+            // which also closes the containers around this one and is then left to the caller.
+            if (DevantMotDeFin(*this)) break;
             if (FOctets[FP] == ']') {
                 ++FP;
                 break;
@@ -273,6 +292,9 @@
     for (;;) {
         Blancs();
         if (FP >= FFin) break;
+        // As for an array: the object ends here although the dictionary was not closed. With FP
+        // left on "stream", the data of a stream can still be found.
+        if (DevantMotDeFin(*this)) break;
         if (Voit(">>")) {
             FP += 2;
             break;
@@ -282,6 +304,10 @@
             ++FP;
             continue;
         }
+        // The object may also end between a key and its value. The word must not become the value,
+        // so the key is dropped: "<< /Length 5 /Filter stream" keeps only Length.
+        Blancs();
+        if (DevantMotDeFin(*this)) break;
         std::optional<TkObj> valeur = Lire(AProfondeur + 1);
         // Key and value are both consumed before this test, so a pair whose key is no name is
         // dropped whole: "<< 1 2 /A 3 >>" keeps only A. A last key without a value is dropped too,
